The disc test that reads ISO, BIN, CSO and zipped images runs them all in one test, so the first failed assertion ends it and hides the results of the remaining image kinds and buffer sizes. A wrong sector is reported only as a non-zero comparison. Some reads can also pass on bytes left by the previous read, and the read-ahead buffer test leaves its first reads unchecked. I want a separate result for each image kind and buffer size, failures that say where a sector differs, and no loss of existing checks, including inserting one disc after another.

The sweep over the image kinds is one test with two nested loops: the entries of kinds on the outside, buffer sizes 0 and 16 on the inside. Inside the loops, Insert_CD, the sector comparisons and the reopen are all checked with ASSERT_EQ. A fatal assertion returns from the whole test body, so the first fault also ends the run for every combination after it.

Take a fault in the CSO reader as an example. ISO comes first in kinds and ZIP last, so the loop passes ISO and BIN and then stops at CSO with buffer 0. CSO with buffer 16 and ZIP with both sizes are never tried. The report cannot tell me whether only CSO is broken or whether the zipped image has the same trouble, which is the first thing I want to know.

The comparison itself says little. It checks that std::memcmp gives 0 and adds the sector number, so a failure shows a non-zero value whose size means nothing. Whether the sector is wrong from byte 0, which suggests the wrong sector was delivered, or only from some later byte, which suggests a short or damaged block, has to be found out with a debugger.

There is also a quieter weakness. All reads of one combination go into the same got array. The order list ends its first run with sector 39 and then begins the steps back with 39 again. If cdbuf_read wrote nothing on that second call, got would still hold sector 39 from the call before and the check would pass.

The reads after mcd_reopen_data_track have the same problem when the buffer size is 0. The list there is 10 + std::max(buffer, 1), 11, 3, which gives 11, 11, 3. The second read of 11 can succeed on the bytes of the first. With buffer size 16 the list is 26, 11, 3 and no sector repeats, so only the unbuffered case is affected.

The natural tool is the parameterised test that the test framework already offers. With the image kind and the buffer size as parameters, every pair gets its own fixture, its own insertion and its own result. The simpler alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and stay in the loop. I reject it because a failed Insert_CD would then be followed by reads from a drive without a data track, and a broken image would print a line for almost every sector it reads.

I split the body into three tests per pair: the data track and its table, the long read order, and the reads after a reopen. With four kinds and two sizes that makes 24 results. In the CSO example, the CSO cases fail by name and the ZIP cases still run. SetUp does the insertion with a fatal assertion, so a body never runs without its disc. It also returns early when the base fixture has skipped the test because the tools are missing.

Splitting would lose one thing if I did nothing about it. The loop inserts a disc into the same machine record from which the previous one was just unloaded, eight times in a row, whereas a fresh fixture clears the record each time. I therefore keep the loop as a shorter test of exactly that sequence. It still checks the whole data track description after each insertion, and track_count of 0 after each KesuCdUnload, but it reads only the first two sectors and the last one.

The random reads need a decision too. Today a single generator seeded with 21 runs on through all combinations, so each kind sees 60 random sectors with buffer 0 and 60 others with buffer 16. A generator created in each test restarts at the same place, which would repeat the same 60 for both sizes. I draw 120 in each test instead, so a kind still gets 120 draws, now with both sizes. The price is somewhat more reading, probably most noticeable for the zipped image, because a backward seek there likely has to decompress again.

For the comparison I want one helper in the Disc fixture that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and names the sector and that byte. If sector 39 goes wrong at byte 512, the present report is a non-zero memcmp result with "sector 39"; the new one says that sector 39 differs from the ISO at byte 512. Returning a result rather than asserting inside the helper leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

A second helper does the read. It fills a new 2048-byte vector with 0xa5, calls cdbuf_read once and passes the bytes on to the comparison. The repeated reads of 39 and of 11 then have to deliver the data themselves. A read that wrote nothing would be reported at the first byte of the sector that is not 0xa5. The single call per check matters, because the read-ahead test counts hits and misses.

That test reads sectors 10, 11, 12, 13, 9, 10 and 14 with a buffer of 4 and never looks at the bytes; only 40 and 41 are compared. A buffer that counted a hit but returned the wrong slot would go unnoticed there. Using the reading helper for both lists checks all nine reads and leaves their number and order alone, so the expected 5 hits of 9 still hold. The tick test compares bytes already in st->cdc.buffer, so it uses only the comparison helper.

Parameterised names need some care. I generate names such as CSO_buffer16, made only of letters, digits and an underscore. Without a printer for image_kind the framework would show its raw bytes, including pointer values that can vary from run to run, so a small PrintTo writes the kind's name. The old test name disappears, and anyone who filters by it has to switch; whether the build lists test names by hand still has to be checked, though it probably discovers them.

What these tests must pin down is unchanged in substance: the drive status, the length, type and lead-out of the data track, every sector equal to the ISO's, and correct reads after the reopen. All expected values are ones the present checks already rely on, apart from the contents of the seven buffered reads. Those follow from what cdbuf_read is for, namely to give the requested data sector whatever the buffer size.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file.h"
@@ -28,6 +31,29 @@
     const std::vector<u8> &iso = discs.iso_bytes;
     int sectors() const { return int(iso.size() / 2048); }
     const u8 *sector(int s) const { return iso.data() + size_t(s) * 2048; }
+    // Whether 2048 bytes are the ISO's sector s; if not, where they first differ.
+    ::testing::AssertionResult is_iso_sector(const u8 *got, int s) const
+    {
+        const auto at = std::mismatch(got, got + 2048, sector(s)).first - got;
+        if (at == 2048) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sector " << s << " differs from the ISO at byte " << at;
+    }
+    // The same for one read of sector s, into bytes no earlier read has filled.
+    ::testing::AssertionResult reads_as_iso(int s) const
+    {
+        std::vector<u8> got(2048, 0xa5);
+        cdbuf_read(got.data(), s);
+        return is_iso_sector(got.data(), s);
+    }
+    void expect_data_track(int is_bin) const
+    {
+        EXPECT_EQ(cdd_disc_present, 1);
+        EXPECT_EQ(st->scd.status, CDD_ST_PAUSE);
+        EXPECT_EQ(st->track_count, 1);
+        EXPECT_EQ(st->toc[0].length, sectors());
+        EXPECT_EQ(st->toc[0].type, is_bin ? CT_BIN : CT_ISO);
+        EXPECT_EQ(cdd_msf_to_lba(&st->toc[1].m), sectors()); // the lead-out
+    }
 };
 
 struct image_kind {
@@ -38,46 +64,71 @@
 const image_kind kinds[] = {{"ISO", &disc_images::iso, 0}, {"BIN", &disc_images::bin, 1}, {"CSO", &disc_images::cso, 0},
                             {"ZIP", &disc_images::zip, 0}};
 
-TEST_F(Disc, EveryImageKindGivesTheDataTrackAndReadsAsTheIso)
-{
-    std::mt19937 rng(21);
+// How the test framework shows an image kind used as a parameter.
+void PrintTo(const image_kind &k, std::ostream *os) { *os << k.name; }
+
+TEST_F(Disc, OneDiscAfterAnotherInTheSameDrive)
+{
     for (const image_kind &k : kinds) {
         for (int buffer : {0, 16}) {
             SCOPED_TRACE(std::string(k.name) + " buffer " + std::to_string(buffer));
             KesuCdBufferSize = buffer;
             KesuCdBufferInit();
             ASSERT_EQ(Insert_CD((discs.*k.path).c_str(), k.is_bin), 0);
-            EXPECT_EQ(cdd_disc_present, 1);
-            EXPECT_EQ(st->scd.status, CDD_ST_PAUSE);
-            EXPECT_EQ(st->track_count, 1);
-            EXPECT_EQ(st->toc[0].length, sectors());
-            EXPECT_EQ(st->toc[0].type, k.is_bin ? CT_BIN : CT_ISO);
-            EXPECT_EQ(cdd_msf_to_lba(&st->toc[1].m), sectors()); // the lead-out
-            // Sequential runs, steps back and jumps: each as the ISO's sector.
-            std::vector<int> order;
-            for (int s = 0; s < 40; s++) order.push_back(s);
-            for (int s : {39, 38, 30, 20, 5, 4, 100, 99, 98, 200}) order.push_back(s % sectors());
-            for (int i = 0; i < 60; i++) order.push_back(int(rng() % u32(sectors())));
-            order.push_back(sectors() - 1);
-            u8 got[2048];
-            for (int s : order) {
-                cdbuf_read(got, s);
-                ASSERT_EQ(std::memcmp(got, sector(s), 2048), 0) << "sector " << s;
-            }
-            // The data track reopened (as after a power resume): reads that
-            // go on where the buffer ended still give their own sectors.
-            cdbuf_read(got, 10);
-            ASSERT_EQ(mcd_reopen_data_track((discs.*k.path).c_str()), 0);
-            for (int s : {10 + std::max(buffer, 1), 11, 3}) {
-                cdbuf_read(got, s);
-                ASSERT_EQ(std::memcmp(got, sector(s), 2048), 0) << "sector " << s << " after the reopen";
-            }
+            expect_data_track(k.is_bin);
+            for (int s : {0, 1, sectors() - 1}) EXPECT_TRUE(reads_as_iso(s));
             KesuCdBufferFree();
             KesuCdUnload();
             EXPECT_EQ(st->track_count, 0);
         }
     }
 }
+
+// One image kind inserted with one read-ahead buffer size: each pair passes
+// or fails on its own.
+class DiscImageKind : public Disc, public ::testing::WithParamInterface<std::tuple<image_kind, int>> {
+protected:
+    const image_kind &kind = std::get<0>(GetParam());
+    const int buffer = std::get<1>(GetParam());
+    const std::string path = discs.*kind.path;
+    void SetUp() override
+    {
+        Disc::SetUp();
+        if (IsSkipped()) return;
+        KesuCdBufferSize = buffer;
+        KesuCdBufferInit();
+        ASSERT_EQ(Insert_CD(path.c_str(), kind.is_bin), 0);
+    }
+};
+
+TEST_P(DiscImageKind, GivesTheDataTrack) { expect_data_track(kind.is_bin); }
+
+TEST_P(DiscImageKind, ReadsAsTheIso)
+{
+    // Sequential runs, steps back and jumps: each as the ISO's sector.
+    std::mt19937 rng(21);
+    std::vector<int> order;
+    for (int s = 0; s < 40; s++) order.push_back(s);
+    for (int s : {39, 38, 30, 20, 5, 4, 100, 99, 98, 200}) order.push_back(s % sectors());
+    for (int i = 0; i < 120; i++) order.push_back(int(rng() % u32(sectors())));
+    order.push_back(sectors() - 1);
+    for (int s : order) ASSERT_TRUE(reads_as_iso(s));
+}
+
+TEST_P(DiscImageKind, ReadsGoOnAfterAReopen)
+{
+    // The data track reopened (as after a power resume): reads that go on
+    // where the buffer ended still give their own sectors.
+    ASSERT_TRUE(reads_as_iso(10));
+    ASSERT_EQ(mcd_reopen_data_track(path.c_str()), 0);
+    for (int s : {10 + std::max(buffer, 1), 11, 3}) ASSERT_TRUE(reads_as_iso(s)) << "after the reopen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiscImageKind, ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values(0, 16)),
+                         [](const ::testing::TestParamInfo<DiscImageKind::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_buffer" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(Disc, TheTickMovesSectorsWithTheirHeaderIntoTheController)
 {
@@ -95,7 +146,7 @@
         st->m.s68k_pend_ints = 0;
         cdd_tick();
         const u32 pt = st->cdc.pt;
-        EXPECT_EQ(std::memcmp(st->cdc.buffer + pt + 4, sector(s), 2048), 0) << s;
+        EXPECT_TRUE(is_iso_sector(st->cdc.buffer + pt + 4, s));
         const u8 header[4] = {0x00, 0x02, u8((s / 10) << 4 | s % 10), 0x01};
         EXPECT_EQ(std::memcmp(st->cdc.buffer + pt, header, 4), 0) << s;
         EXPECT_TRUE(irq_pending(5));
@@ -252,14 +303,10 @@
     KesuCdBufferSize = 4;
     KesuCdBufferInit();
     ASSERT_EQ(Insert_CD(discs.iso.c_str(), 0), 0);
-    u8 got[2048];
-    for (int s : {10, 11, 12, 13, 9, 10, 14}) cdbuf_read(got, s);
+    for (int s : {10, 11, 12, 13, 9, 10, 14}) EXPECT_TRUE(reads_as_iso(s));
     // A later change of the configured size does not outgrow the buffer.
     KesuCdBufferSize = 4096;
-    for (int s : {40, 41}) {
-        cdbuf_read(got, s);
-        EXPECT_EQ(std::memcmp(got, sector(s), 2048), 0);
-    }
+    for (int s : {40, 41}) EXPECT_TRUE(reads_as_iso(s));
     log_capture log;
     KesuCdBufferFree();
     // 9 reads: 10 misses, 11-13 hit, 9 steps back (miss), 10 hits, 14 miss, 40 miss, 41 hit.
